The stream test and the outer landing test write the same steps out again for each case: the complete `fill` call with its `cleanup`, and the comparison with `error_jump`. State each sequence once per test, keeping every check, so that cases cannot drift apart. A landing failure should also show which text caused it.

The stream test calls `fill` three times with the same six arguments and puts `cleanup(programme)` between the calls by hand. Only the expected counts differ: 4, 4 and 2. The `cleanup` matters, because `fill` writes into a `programme` that still holds the Points of the previous text, and whoever adds a fourth read has to remember it. The landing test has the same weakness: it compiles a text, compares `outerjump` with `error_jump`, and then repeats both steps for a second text. The two comparisons are identical, so a failure message differs only by its line number.

For the stream I use a local lambda that runs `cleanup` and then `fill`, because the stream is a local of this test. The fixture's `compile` does the same two steps, but it reads from a string and passes a null stream, so it cannot serve here. Extending it would change a shared header for the sake of one test. For the landing, a loop over the two texts is enough. The saved copy is still taken once, before the loop, so that both texts are compared with the landing that was in force before the first compile.

The lambda adds one `cleanup` before the first read. It is harmless: the fixture starts with a zeroed `programme`, a Point of type 0 is an end, and `cleanup` stops at the end. `compile` already relies on this for its first text. The final read leaves its Points to `TearDown`, as it does today. The loop's list has to hold `std::string` values, because the second text is built by `repeated`.

With `"1 ."`, a mismatch today reports only that the `memcmp` result is not 0; in the loop it also prints `1 .`. The second text is 2000 times `"+ "` and a dot, which probably overflows the Programme and so tests the path through a jump. Its label is cut to 100 characters, which is 50 repetitions, to keep the output readable. The expected counts, the check of the name `y` and both landing comparisons remain, so these tests still pin down the same behaviour and need no further case.

@@ -104,13 +104,15 @@
   std::rewind(stream);
   // Each fill from the stream reads up to a dot. cleanup empties the programme before it is filled
   // again.
-  EXPECT_EQ(fill(programme, chain, &below, stream, nullptr, SKIPPED), 4);
-  cleanup(programme);
-  EXPECT_EQ(fill(programme, chain, &below, stream, nullptr, SKIPPED), 4);  // .y is a name
+  const auto fillnext = [&] {
+    cleanup(programme);
+    return fill(programme, chain, &below, stream, nullptr, SKIPPED);
+  };
+  EXPECT_EQ(fillnext(), 4);
+  EXPECT_EQ(fillnext(), 4);  // .y is a name
   EXPECT_STREQ(programme[1].name, "y");
-  cleanup(programme);
   // The empty stream still gives ENDPROCESS and the end.
-  EXPECT_EQ(fill(programme, chain, &below, stream, nullptr, SKIPPED), 2);
+  EXPECT_EQ(fillnext(), 2);
   std::fclose(stream);
 }
 
@@ -122,10 +124,10 @@
   // A copy of error_jump taken before compile must match it after, so compile puts back the
   // landing it replaces.
   std::memcpy(&outerjump, &error_jump, sizeof outerjump);
-  compile("1 .");
-  EXPECT_EQ(std::memcmp(&outerjump, &error_jump, sizeof outerjump), 0);
-  compile(repeated("+ ", 2000) + ".");
-  EXPECT_EQ(std::memcmp(&outerjump, &error_jump, sizeof outerjump), 0);
+  for (const std::string &text : {std::string("1 ."), repeated("+ ", 2000) + "."}) {
+    compile(text);
+    EXPECT_EQ(std::memcmp(&outerjump, &error_jump, sizeof outerjump), 0) << text.substr(0, 100);
+  }
 }
 
 TEST_F(Assembly, TheStateOfATextDoesNotReachTheNext) {
